When the deep-chain search test fails, its output says little about the cause. If the chain cannot be built, the assertions give neither the system error nor the level, and a leaf file that cannot be created is not reported at all. The test then carries on with a broken tree. Cleanup that stops early is silent too. A wrong search result prints whole paths of about 6000 characters. Failures in building, walking and clearing the chain should state what went wrong and where, briefly, so that a file system problem is not mistaken for a search bug.

The chain test depends on two helpers that make many system calls, and those calls are where its diagnostics are weakest. In `make_chain`, the assertions on `open`, `mkdirat` and the inner `openat` compare plain return values. A failure therefore shows -1 where 0 or more was wanted, with no `errno` text and no `level`. The final `openat`, which creates the leaf, is not checked: its result goes straight to `::close`.

The leaf is the worst case. Suppose its `openat` fails because the disk is full. Today `file` is -1, `::close(-1)` fails quietly, and `make_chain` returns as if it had succeeded. The test then searches a chain without `f.txt`, so the four patterns should each find nothing and give four mismatches that look like a broken walk. With the check in place, `make_chain` itself fails with "openat f.txt: No space left on device", which points at the real cause.

A fatal assertion in `make_chain` leaves only that helper, so the test has to react as well. At present it goes on to the searches after a failed `mkdirat`, and the useful message is followed by mismatches that only repeat the same fault. I check `HasFatalFailure()` right after the call. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return without calling `remove_chain`. A chain that broke off at level 2000 is still too deep to leave to ordinary path-based cleanup with confidence, so I clear it first and then return.

The moment at which `errno` is read matters. In the loop, `::close(directory)` sits between the `openat` and its assertion, and a failing `close` would overwrite the error. I therefore save `errno` directly after the `openat`, and I do the same for the leaf. For the leaf I also close `directory` before asserting, so that a failure there does not leak that descriptor. Where the assertion wraps the call directly, or follows it immediately, reading `errno` in the message is enough.

`remove_chain` needs a distinction between a normal end and an early stop. When `openat` on "d" fails with `ENOENT`, no level is left, which is legitimate if building failed before the first `mkdirat`. Any other error means that the cleanup gave up, so I expect `ENOENT` there and print the text otherwise. The rename of the inner "d" may still fail without a report, because that is how the bottom is recognised. If it fails for another reason, the inner folder stays in place, and the following `unlinkat` with `AT_REMOVEDIR` reports that the directory is not empty.

The removal and the rename of "rest" back to "d" get their own reports, with the number of levels already removed. A failed removal now ends the loop at once, because continuing could only confuse the state further. A failed rename back is reported once, and the next `openat` then normally finds no "d" and ends the loop quietly. These are non-fatal failures, so `::close(parent)` still runs. Only a failure to open `top` is fatal to the helper, as nothing can be done without that descriptor.

The last weak point is the comparison of results. The expected path has 6 + 3000 * 2 + 5 = 6011 bytes, and `EXPECT_EQ` on the vectors prints both sides in full. If the search returned a path one level short, of 6009 bytes, the output would hold about 12000 characters, nearly all of them "d/". The new message says "length 6009 instead of 6011, first difference at offset 6004", because the two paths agree on "chain/" and 2999 levels and then differ in "f" against "d".

That comparison must not become weaker. A size of exactly 1 together with an equal first element is the same condition as equality with the one-element vector, so a duplicate or a missing match still fails. I skip the path comparison for an empty result, since `front()` would be invalid and the size check has already failed. `std::mismatch` takes both end iterators, so paths of different lengths are safe. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and a healthy run passes the same conditions as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/plugins/builtin/file_plugin.h"
@@ -154,36 +156,49 @@
   int directory = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A fatal gtest assertion returns from the function it stands in, so this helper has to return
   // void.
-  ASSERT_GE(directory, 0);
+  ASSERT_GE(directory, 0) << "open " << top << ": " << std::strerror(errno);
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(directory, "d", 0755), 0);
+    ASSERT_EQ(::mkdirat(directory, "d", 0755), 0)
+        << "mkdirat at level " << level << ": " << std::strerror(errno);
     // The child is opened before its parent is closed, so two descriptors are enough however deep
     // the chain gets.
     const int next = ::openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;  // close may overwrite it
     ::close(directory);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "openat at level " << level << ": " << std::strerror(error);
     directory = next;
   }
   const int file = ::openat(directory, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int error = errno;
+  ::close(directory);
+  ASSERT_GE(file, 0) << "openat " << leaf << ": " << std::strerror(error);
   ::close(file);
-  ::close(directory);
 }
 
 // Takes the chain apart from the top, one level at a time, with paths that stay short.
 void remove_chain(const fs::path& top) {
   const int parent = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (true) {
+  ASSERT_GE(parent, 0) << "open " << top << ": " << std::strerror(errno);
+  for (int removed = 0;; ++removed) {
     const int level = ::openat(parent, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (level < 0) break;
+    if (level < 0) {
+      // ENOENT only says that no level is left; anything else ends the cleanup too early.
+      EXPECT_EQ(errno, ENOENT) << "openat after " << removed << " levels: " << std::strerror(errno);
+      break;
+    }
     // Moves the next level up to "rest", so that the current "d" holds at most f.txt and can be
     // removed; "rest" then becomes the new "d". At the bottom there is no inner "d", so the rename
     // fails and the loop ends after this level.
     const bool deeper = ::renameat(level, "d", parent, "rest") == 0;
     ::unlinkat(level, "f.txt", 0);
     ::close(level);
-    ::unlinkat(parent, "d", AT_REMOVEDIR);
+    if (::unlinkat(parent, "d", AT_REMOVEDIR) != 0) {
+      ADD_FAILURE() << "unlinkat after " << removed << " levels: " << std::strerror(errno);
+      break;
+    }
     if (!deeper) break;
-    ::renameat(parent, "rest", parent, "d");
+    EXPECT_EQ(::renameat(parent, "rest", parent, "d"), 0)
+        << "renameat after " << removed << " levels: " << std::strerror(errno);
   }
   ::close(parent);
 }
@@ -194,6 +209,11 @@
   const fs::path top = sandbox_.workspace() / "chain";
   fs::create_directories(top);
   make_chain(top, kDepth, "f.txt");
+  // Searching a broken chain would only bury the cause under mismatches.
+  if (HasFatalFailure()) {
+    remove_chain(top);
+    return;
+  }
   std::string expected = "chain/";
   for (int level = 0; level < kDepth; ++level) expected += "d/";
   expected += "f.txt";
@@ -203,7 +223,15 @@
       {"**/f.txt", false}, {"f.txt", true}, {"**/**/f.txt", true}, {"chain/**/d/**/f.txt", false}};
   for (const auto& [pattern, recursive] : patterns) {
     SCOPED_TRACE(pattern + (recursive ? " recursive" : ""));
-    EXPECT_EQ(found(pattern, recursive), std::vector<std::string>{expected});
+    // Comparing the lists directly would print both paths in full, so a failure gives the lengths
+    // and the place where the paths part.
+    const std::vector<std::string> files = found(pattern, recursive);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty()) continue;
+    const std::string& file = files.front();
+    const auto parted = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(file == expected) << "length " << file.size() << " instead of " << expected.size()
+                                  << ", first difference at offset " << (parted - file.begin());
   }
   remove_chain(top);
 }
